The confirmation questions of the 補助作業 screens mostly do not say what is about to run. The bulk tax question reads 一括設定 even when the mode clears classes, and the tax change, code change, unit move, load, renumbering and range deletion leave out the codes, periods, units, folder, numbering scheme or number range they will use. These operations rewrite the journal, so a wrong field should be noticeable before Yes is pressed. Please have these questions state the settings in force, keeping the present wording and the existing counts.

The question in front of a writing operation is the last point at which the user can stop it. Today withCounts takes a fixed sentence and appends the journal's vouchers and lines per unit. The counts say how large the journal is, but nothing about what the operation will do to it. The user has to look back at the fields behind the dialog to check them.

The clearest case is setTaxes. It calls run with 消費税区分を一括設定します。 whatever taxMode holds, although the same call passes taxMode on to setTaxClasses. The modes are Set, Clear and ClearAll, so a user who has left the mode on ClearAll is asked about setting classes and then loses them. The sentence is not just brief there, it is misleading.

The other questions are silent rather than misleading. changeTaxes warns that the change cannot be undone, yet does not give the two codes. changeAccounts and changeSubAccounts mention neither the list nor the limits on unit and period. MoveState::run does not name the units, renumber does not name the scheme, and the load question speaks of a specified period without giving it. deleteRange shows the counts to be deleted, but not the voucher numbers that were typed.

I want one shape for all of these: the existing sentence, then a block of label and value lines, then whatever followed the sentence before. A small helper, withDetails, joins the sentence and the lines, and its result goes into withCounts or run in place of the bare sentence. Neither of those has to change. That matters for run in particular, because it is a member function declared in the header and I want to leave its signature alone.

The alternative is to rewrite each sentence so that it contains its values. For the tax modes that would give three sentences, and for the code changes a long one with optional parts. It would also change wording that users know and that tests may search for. Separate lines keep the old sentence intact at the start and are easier to compare with the fields on the screen.

For setTaxes the first line names the mode as 設定, 解除 or すべて解除. The class range follows only when the mode is not ClearAll, because ClearAll clears the classes of every line in the period and a range would suggest a limit that does not exist. The period is always given. Take ClearAll with classes 1 and 3 and a period from 1 April to 30 September 2024. The present question is 消費税区分を一括設定します。 followed by the counts. The new one adds 処理：すべて解除 and 期間：2024/04/01～2024/09/30 between them, and no class codes. With Clear and the same fields, the line 消費税区分コード：1～3 appears as well.

changeTaxes needs one line. With 5 and 7 typed, the present text would be the same for any other two numbers. The new text includes 消費税区分コード：5 → 7, so swapped fields can be seen before an operation whose own warning says it cannot be restored.

The code changes need the most care, because their input is a list. I show the unit and the period, or 全部門 and 全期間 when there is no limit, then the number of pairs and the pairs themselves. Only rows with both codes typed are counted, which is the rule journaltools.h gives for the rows that take part. I do not call usedPairs for this, since it refuses an old code listed twice. That refusal would be raised while the question is being built, outside the handling in runTool. Counting the rows directly leaves the refusal to the operation.

A long list must not push the buttons off the screen, so I show at most ten pairs and then how many remain. With twelve complete rows the question says 12 件, lists ten pairs and ends the list with ほか 2 件. With exactly ten there is no closing line. With no complete row it says 0 件, which already tells the user that the list is not ready. changeSubAccounts also puts the account's code and name first, and when the code has no name the code stands alone.

There is a matter of timing here. The code changes currently call scope() inside the lambda, after the confirmation, and renumber copies scheme after its question. Once the question states these values, it should state the ones that will be used. I therefore take both before asking and pass the same copies to the operation. With a modal question the result is the same, but the match between text and action no longer depends on that. The comments describing the old order have to be rewritten too.

MoveState::run gains more than a repetition of the fields. When sourceUnit is not chosen, the unit is derived from the first number of the range, and at present the user never learns which one was derived. I show source itself, so a mistyped number that falls in another unit's block becomes visible. Names come from m_units, and a unit that is not in that list is shown by its number alone, because a derived number need not belong to a unit offered there.

For the load, the folder appears as the state holds it, possibly relative, together with the period. An empty folder is shown as （未指定） rather than as a label with nothing after it. I do not refuse the empty folder at this point, because loadPeriod already decides which sources it accepts and its refusal is shown as a warning. Folder and unit names are joined by concatenation, not used as a template for arg, so a percent sign in a folder name stays as it is.

What callers receive does not change. The buttons, icons and returned values stay the same, and the windows that call these functions need nothing new. The visible difference is the text of the questions. A test that compares a whole question character for character would notice it, so existing checks should be looked at for that, although checks on the opening sentence or on the counts still hold. The learning rebuild has no settings to state, and the removal of sub-account codes already names its account, so neither question needs this.

Tests can use RecordingPrompter and read the recorded question. They should pin down that ClearAll gives すべて解除 without class codes while Set gives the range, and that twelve pairs give ten lines and ほか 2 件. They should also check that an unchosen source unit appears as the derived one, and that the counts still follow the new lines. Answering No and finding the journal unchanged would confirm that building the text has no side effect.

@@ -24,6 +24,62 @@
     // The counts are read from the database when the question is built, so the confirmation shows
     // the journal as it stands just before the operation runs.
     return question + QStringLiteral("\n\n現在の仕訳：\n") + countsText(journalCounts(aaa));
+}
+
+// A question followed by the settings the operation runs with, one "label：value" line each.
+QString withDetails(const QString& question, const QStringList& details) {
+    return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+QString rangeText(int from, int to) {
+    return QStringLiteral("%1～%2").arg(from).arg(to);
+}
+
+QString periodText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return from.toString(format) + QStringLiteral("～") + to.toString(format);
+}
+
+// A unit by number and name; a unit that the drop-downs do not offer by its number alone.
+QString unitText(const std::vector<ToolUnit>& units, int unit) {
+    for (const ToolUnit& u : units)
+        if (u.unit == unit)
+            return QString::number(unit) + QLatin1Char(' ') + u.name;
+    return QString::number(unit);
+}
+
+QString taxModeText(TaxBulkMode mode) {
+    switch (mode) {
+    case TaxBulkMode::Set:
+        return QStringLiteral("設定");
+    case TaxBulkMode::Clear:
+        return QStringLiteral("解除");
+    case TaxBulkMode::ClearAll:
+        return QStringLiteral("すべて解除");
+    }
+    return {};
+}
+
+// The most code pairs a question lists; the rest are only counted.
+constexpr int kShownPairs = 10;
+
+// The scope and the pairs of a code change. Only rows with both codes typed take part. A code
+// listed twice is left for the operation to refuse.
+QStringList codeChangeDetails(const std::vector<CodePair>& rows, const LineScope& scope,
+                              const std::vector<ToolUnit>& units) {
+    QStringList pairs;
+    for (const CodePair& p : rows)
+        if (!p.oldCode.trimmed().isEmpty() && !p.newCode.trimmed().isEmpty())
+            pairs << QStringLiteral("　") + p.oldCode.trimmed() + QStringLiteral(" → ") + p.newCode.trimmed();
+    const QString unit = scope.unit ? unitText(units, *scope.unit) : QStringLiteral("全部門");
+    const QString period =
+        scope.from && scope.to ? periodText(*scope.from, *scope.to) : QStringLiteral("全期間");
+    QStringList details{QStringLiteral("対象部門：") + unit, QStringLiteral("対象期間：") + period,
+                        QStringLiteral("付け替えるコード：%1 件").arg(pairs.size())};
+    details << pairs.mid(0, kShownPairs);
+    if (pairs.size() > kShownPairs)
+        details << QStringLiteral("　ほか %1 件").arg(pairs.size() - kShownPairs);
+    return details;
 }
 
 // Parses a field after trimming it. An empty or non-numeric text gives nullopt rather than 0, so
@@ -183,14 +239,15 @@
 }
 
 bool SideWork::renumber(bool ask) {
+    // The scheme is copied before the question, so the one it names is the one that runs. The
+    // lambda captures by reference, which holds because runTool calls it at once.
+    const int chosen = scheme;
+    const QString numbering = chosen == 0 ? QStringLiteral("全体の連番") : QStringLiteral("部門別の連番");
+    const QString question = withDetails(QStringLiteral("伝票番号を日付順に付け直します。"),
+                                         {QStringLiteral("伝票番号：") + numbering});
     // With ask false the renumbering runs without any question.
-    if (ask &&
-        !m_prompter.confirm(withCounts(QStringLiteral("伝票番号を日付順に付け直します。"), m_session.aaa),
-                            MessageIcon::Question))
-        return false;
-    // The scheme is copied before the lambda runs. The lambda captures by reference, which holds
-    // because runTool calls it at once.
-    const int chosen = scheme;
+    if (ask && !m_prompter.confirm(withCounts(question, m_session.aaa), MessageIcon::Question))
+        return false;
     return runTool(m_prompter, [&] { return renumberVouchers(m_session, chosen); });
 }
 
@@ -224,7 +281,9 @@
         return false;
     }
     const QString question =
-        QStringLiteral("指定した範囲の伝票を削除します。\n\n削除する伝票（%1）：\n%2")
+        withDetails(QStringLiteral("指定した範囲の伝票を削除します。"),
+                    {QStringLiteral("伝票番号：") + rangeText(*a, *b)}) +
+        QStringLiteral("\n\n削除する伝票（%1）：\n%2")
             .arg(unit ? m_session.currentUnitName : QStringLiteral("全部門"), countsText(doomed));
     if (!m_prompter.confirm(question, MessageIcon::Warning))
         return false;
@@ -257,7 +316,12 @@
         m_prompter.warning(QStringLiteral("消費税区分コードを数字で入力してください。"));
         return false;
     }
-    return run(QStringLiteral("消費税区分を一括設定します。"),
+    QStringList details{QStringLiteral("処理：") + taxModeText(taxMode)};
+    // ClearAll clears every line of the period whatever its class, so no class range is named.
+    if (taxMode != TaxBulkMode::ClearAll)
+        details << QStringLiteral("消費税区分コード：") + rangeText(*a, *b);
+    details << QStringLiteral("期間：") + periodText(periodFrom, periodTo);
+    return run(withDetails(QStringLiteral("消費税区分を一括設定します。"), details),
                [&] { return setTaxClasses(m_session, taxMode, *a, *b, periodFrom, periodTo); });
 }
 
@@ -270,9 +334,11 @@
         return false;
     }
     if (!m_prompter.confirm(
-            withCounts(QStringLiteral("消費税区分を変更しますので、必ずバックアップを取ってください。"
-                                      "復元は出来ません。実行してもよいですか？"),
-                       m_session.aaa),
+            withCounts(
+                withDetails(QStringLiteral("消費税区分を変更しますので、必ずバックアップを取ってください。"
+                                           "復元は出来ません。実行してもよいですか？"),
+                            {QStringLiteral("消費税区分コード：%1 → %2").arg(*a).arg(*b)}),
+                m_session.aaa),
             MessageIcon::Warning))
         return false;
     return runTool(m_prompter, [&] { return changeTaxClass(m_session, *a, *b); });
@@ -368,10 +434,11 @@
 }
 
 bool CodeChangeState::changeAccounts() {
-    // scope() is evaluated when the lambda runs, after the confirmation, so it uses the fields as
-    // they are at that time.
-    return run(QStringLiteral("科目コードの変更を行います。"),
-               [&] { return changeAccountCodes(m_session, rows, scope()); });
+    // The scope is taken once, before the confirmation, so the question names the one that runs.
+    const LineScope chosen = scope();
+    return run(withDetails(QStringLiteral("科目コードの変更を行います。"),
+                           codeChangeDetails(rows, chosen, m_units)),
+               [&] { return changeAccountCodes(m_session, rows, chosen); });
 }
 
 bool CodeChangeState::changeSubAccounts() {
@@ -380,8 +447,13 @@
         m_prompter.warning(QStringLiteral("勘定科目が指定されていません。"));
         return false;
     }
-    return run(QStringLiteral("補助科目コードの変更を行います。"),
-               [&] { return changeSubAccountCodes(m_session, subAccountOf, rows, scope()); });
+    // As for the accounts, the question and the operation share one scope.
+    const LineScope chosen = scope();
+    const QString account = subAccountOf.trimmed() + QLatin1Char(' ') + accountName(subAccountOf);
+    QStringList details{QStringLiteral("勘定科目：") + account.trimmed()};
+    details << codeChangeDetails(rows, chosen, m_units);
+    return run(withDetails(QStringLiteral("補助科目コードの変更を行います。"), details),
+               [&] { return changeSubAccountCodes(m_session, subAccountOf, rows, chosen); });
 }
 
 // --- Tdenpyo_Bhenkou ---------------------------------------------------------------------
@@ -401,8 +473,12 @@
     }
     // With per-unit numbering the range names the unit: its block's number.
     const int source = sourceUnit ? *sourceUnit : (*a >= kAllocationBlockStart ? 0 : *a / kUnitBlock);
-    if (!m_prompter.confirm(withCounts(QStringLiteral("伝票の部門を変更します。"), m_session.aaa),
-                            MessageIcon::Question))
+    // The source is shown even when it was derived, so a number in another unit's block is noticed.
+    const QString question = withDetails(QStringLiteral("伝票の部門を変更します。"),
+                                         {QStringLiteral("伝票番号：") + rangeText(*a, *b),
+                                          QStringLiteral("変更前部門：") + unitText(m_units, source),
+                                          QStringLiteral("変更後部門：") + unitText(m_units, *targetUnit)});
+    if (!m_prompter.confirm(withCounts(question, m_session.aaa), MessageIcon::Question))
         return false;
     const bool done = runTool(m_prompter, [&] {
         return moveVouchers(m_session, {*a, *b}, source, *targetUnit);
@@ -446,8 +522,11 @@
 bool LoadState::run() {
     // Only Yes proceeds; No and Cancel both return false.
     if (m_prompter.ask(
-            QStringLiteral("この処理を実行すると、読込先データから期間指定された伝票を読込ます。"
-                           "実行する前には必ず、バックアップを取ってください。実行してもよいですか。"),
+            withDetails(
+                QStringLiteral("この処理を実行すると、読込先データから期間指定された伝票を読込ます。"
+                               "実行する前には必ず、バックアップを取ってください。実行してもよいですか。"),
+                {QStringLiteral("読込先：") + (folder.isEmpty() ? QStringLiteral("（未指定）") : folder),
+                 QStringLiteral("期間：") + periodText(from, to)}),
             MessageIcon::Warning, Buttons::YesNoCancel) != Answer::Yes)
         return false;
     try {
